The shared fixture for the level-end tests always starts level 0, so cases about a later level have to prepare their own profile and start button press. As a result, several outcomes are unchecked: a guard hit again after its death, a second kill on the counter, a hostage killed before its rescue, both hostages saved, and the pay and report for winning level 1. Let the tests start a chosen level in one shared way, and cover those cases. Also check that a win never brings up the revive offer. The existing checks must stay.

The fixture's `SetUp` writes a profile that holds only the consent flag, makes the driver, waits up to 2 seconds for `VantorGame::Instance`, and asserts two guards. Nothing in it takes a level. The display test for level 1 therefore builds its own folder, writes `Level` 1, waits for `StartButton` and presses it. The display test for a level without hostages repeats the level 0 start as well.

That makes a new case about level 1 more expensive than one about level 0, because its author copies five or six lines of preparation first. Level 1 is where the interesting counting happens, since it has three guards and two hostages. With only two guards there is no second kill that is not also the last one.

I want one helper, `StartLevel(int level)`, in a base fixture called `StartedLevelTest`. The driver, the data folder, `KillAll` and `SecondsUntilActive` stay in that class, so the later-level cases get them too. `LevelEndTest` becomes a small class that starts level 0 and still asserts two guards, which leaves its existing tests with the same starting point.

The helper has to respect how the two kinds of level begin. Level 0 starts by itself, and the present `SetUp` proves this by pressing nothing. If I used one condition that accepts either a running game or a pressable button, that proof would be weakened. So level 0 keeps its own branch with the 2 second wait and no press, while a higher level waits up to 3 seconds for `StartButton`, presses it and asserts that the instance exists.

The stored profile needs the same care. Today a level 0 run starts from a file without a `Level` entry, and I keep it that way by writing the entry only when the level is above 0. Writing an explicit 0 would probably load the same, but it would change the input of the existing tests for no gain.

A parameterised fixture would be the other obvious route. I decide against it because the expected values differ by level in kind as well as in number: level 0 keeps its hostage counter hidden, and level 1 has the menu. An argument passed to a helper reads more directly. Since the helper uses fatal assertions, which only leave the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to dereference a null game.

The first new case concerns the list of guards. The program documents `enemies` as the guards still alive, with a guard erased when its death is reported, and `Die` as doing nothing on a character that is already dead. The case kills the first of two guards, expects the list to hold just the second, then calls `Die` on the first again. The announcement count and `KilledEnemies` must both stay at 1, and no level completion may be reported. If a repeated death were counted, the level could be won with a guard still standing.

The second call to `Die` comes in the same frame as the first. Destruction in this engine is deferred to the end of a frame, so the pointer should still be good at that moment. Running frames in between would make the test depend on how long a body stays in the scene, so I avoid it. The handler captures a local variable, so it is unsubscribed before the test returns, as the existing event test does.

The win screen test pins the opening at 1.5 seconds but says nothing about the revive offer. That offer opens 2.0 seconds after a death, so a check made right when the win screen appears would come too early to notice a wrong one. Running one more second puts the clock at about 2.5 seconds after the last kill. At that point `RestartPanel` must still be inactive and no level failure may have been logged.

For the counters, take three guards. The present test kills one and reads "1/3". Suppose the total were taken from the list of live guards just before the dead one is erased: the first kill would still show "1/3", and the test would pass. The second kill would then show "2/2" instead of "2/3". Adding that second kill to the existing case separates the two behaviours, and a third guard remains, so the level is not won on the way.

The hostage counter has a similar gap. The present test saves a hostage and then kills that same one, going from "1/2" to "0/1", so both numbers fall together. Code that always lowered both would pass. The new case saves the first hostage and kills the second, which is still waiting, and expects "1/1"; lowering both would give "0/1". This rests on the game remembering which hostages were saved, and its list of saved hostages suggests that it does.

A further case saves both hostages and expects "2/2". The kill counter must still read "0/3", the three guards must still be there, and no completion may be reported for level 1. As in the present test, the rescue event is raised directly, so no walking is needed.

Winning level 1 gets a case of its own, in a fixture that starts that level and asserts three guards. It expects the completion report to carry 1 and not 0, and the finish line in the log to say level 1. After Collect, the saved profile must hold `Level` 2 and `Money` 30, which is three guards at 10 gems. Nobody is rescued in it, so it also pins down that hostages left behind pay nothing. With a hostage reward of 20, which is the settings default, paying for both would give 70. I read the file immediately after the press, so the save has to come with Collect itself.

The two display tests have to become `TEST_F`, because googletest does not allow one suite to mix plain tests with fixture tests. They keep their names and their checks. The level 0 display case also gains the label text "1", which follows from level 1 being shown as "2". What I would watch when running this is the start of level 1 through the helper, since three fixtures now share it and a mistake there would fail many cases at once.

@@ -29,8 +29,8 @@
 
 constexpr double kDt = GameDriver::kDt;
 
-// Level 0 of the shipped game (two guards), started.
-class LevelEndTest : public ::testing::Test {
+// A level of the shipped game, started with StartLevel by a derived fixture or by the test itself.
+class StartedLevelTest : public ::testing::Test {
 protected:
     // The order of these members matters: the data path is built from the folder, so the folder
     // has to be declared first.
@@ -38,14 +38,24 @@
     fs::path data = dir / "data";
     std::unique_ptr<GameDriver> g;
 
-    void SetUp() override {
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed start leaves no game to test.
+    void StartLevel(int level) {
+        Json prefs;
+        prefs["consent_agree"] = 1;
+        // Level 0 is left out, as for a player who has not won a level yet.
+        if (level > 0) prefs["Level"] = level;
         // The profile has to be on disk before the driver is made with this folder.
-        WritePrefs(data, {{"consent_agree", 1}});
+        WritePrefs(data, prefs);
         g = std::make_unique<GameDriver>(RealAssets(), data);
-        // Nothing is pressed here: level 0 starts by itself, without the menu that later levels
-        // wait behind.
-        ASSERT_TRUE(g->RunUntil([] { return VantorGame::Instance != nullptr; }, 2));
-        ASSERT_EQ(Game().enemies.size(), 2u);
+        if (level == 0) {
+            // Nothing is pressed here: level 0 starts by itself, without the menu that later
+            // levels wait behind.
+            ASSERT_TRUE(g->RunUntil([] { return VantorGame::Instance != nullptr; }, 2));
+            return;
+        }
+        ASSERT_TRUE(g->RunUntil([&] { return g->CanPress("StartButton"); }, 3));
+        ASSERT_TRUE(g->Press("StartButton"));
+        ASSERT_NE(VantorGame::Instance, nullptr);
     }
     void TearDown() override { g.reset(); }
 
@@ -69,6 +79,37 @@
         return -1;
     }
 };
+
+// Level 0 (two guards), started.
+class LevelEndTest : public StartedLevelTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+        ASSERT_EQ(Game().enemies.size(), 2u);
+    }
+};
+
+// Each test starts the level whose display it reads.
+class LevelDisplayTest : public StartedLevelTest {};
+
+// The game's list holds the guards still alive, so a dead one leaves it and cannot count twice.
+TEST_F(LevelEndTest, KilledGuardLeavesTheListAndCountsOnce) {
+    int announced = 0;
+    auto* hub = Vantor::VantorEvents::Instance;
+    hub->EnemyKilled.Subscribe(this, "kill", [&](EnemyController*) { ++announced; });
+
+    auto guards = Game().enemies;
+    guards[0]->Die();
+    EXPECT_EQ(Game().enemies, (std::vector<EnemyController*>{guards[1]}));
+    EXPECT_EQ(Game().GuardCount(), 1);
+    // No frame has run since the first death, so the dead guard can still be reached.
+    guards[0]->Die();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(Game().levelResult.KilledEnemies, 1);
+    EXPECT_EQ(CountLog("Analytics: TrackLevelComplete 0"), 0) << "one guard is still alive";
+    // The handler refers to a local variable of this test.
+    hub->EnemyKilled.UnsubscribeAll(this);
+}
 
 // Subscribers log the order of events. On the last kill, AllEnemiesKilled and the analytics report
 // both come before that kill's own EnemyKilled, so a listener to the kill already sees a finished
@@ -119,6 +160,10 @@
     // Half a frame of tolerance pins the opening to one particular frame; a single frame early or
     // late fails.
     EXPECT_NEAR(SecondsUntilActive("WinScreen", 3), 1.5, kDt / 2);
+    // One more second passes the two after which a death would have opened the revive offer.
+    g->Seconds(1);
+    EXPECT_FALSE(g->Active("RestartPanel"));
+    EXPECT_EQ(CountLog("Analytics: TrackLevelFailed 0"), 0);
 }
 
 TEST_F(LevelEndTest, ReviveOfferOpensTwoSecondsAfterADeathWithTheGuardsStillThere) {
@@ -159,6 +204,32 @@
     EXPECT_TRUE(g->Active("MainMenu"));
     EXPECT_EQ(VantorGame::Instance, nullptr) << "the old attempt went with its scene";
     EXPECT_EQ(Vantor::Player::Instance->Level, 1);
+}
+
+// Level 1 (three guards, two hostages), started from the menu.
+class LaterLevelEndTest : public StartedLevelTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+        ASSERT_EQ(Game().enemies.size(), 3u);
+    }
+};
+
+// Nobody is rescued here, so the hostages left behind must add nothing to the gems.
+TEST_F(LaterLevelEndTest, CollectReportsAndPaysForTheLevelThatWasPlayed) {
+    EXPECT_EQ(Game().levelResult.Level, 1);
+    KillAll();
+    EXPECT_EQ(CountLog("Analytics: TrackLevelComplete 1"), 1);
+    EXPECT_EQ(CountLog("Analytics: TrackLevelComplete 0"), 0);
+    ASSERT_TRUE(g->RunUntil([&] { return g->CanPress("CollectButton"); }, 10));
+    ASSERT_TRUE(g->Press("CollectButton"));
+    EXPECT_EQ(CountLog("Player - Finish level:1 keys:0 multiplied False"), 1);
+
+    // Read before any more time is run, so the save must come with the press.
+    Json prefs = ReadJson(data / "prefs.json");
+    EXPECT_EQ(prefs["Level"], 2);
+    EXPECT_EQ(prefs["Money"], 30) << "three guards at 10 gems";
+    EXPECT_EQ(prefs["Prestige"], 0);
 }
 
 // Every level won in turn: each reload brings the next level scene and its mesh, and after the
@@ -206,13 +277,9 @@
 }
 
 // Level 1 has three guards and, by the shipped rule, two hostages.
-TEST(LevelDisplayTest, CountersFollowKillsAndHostages) {
-    TempDir dir;
-    WritePrefs(dir / "data", {{"consent_agree", 1}, {"Level", 1}});
-    GameDriver g(RealAssets(), dir / "data");
-    ASSERT_TRUE(g.RunUntil([&] { return g.CanPress("StartButton"); }, 3));
-    ASSERT_TRUE(g.Press("StartButton"));
-    VantorGame& game = *VantorGame::Instance;
+TEST_F(LevelDisplayTest, CountersFollowKillsAndHostages) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    VantorGame& game = Game();
     ASSERT_NE(game.gameUi, nullptr);
     const Vantor::VantorUi& ui = *game.gameUi;
     EXPECT_EQ(ui.killedTF->text, "0/3");
@@ -222,7 +289,10 @@
 
     game.enemies[1]->Die();
     EXPECT_EQ(ui.killedTF->text, "1/3");
-    auto hostages = g.World().FindComponents<Vantor::HostageController>();
+    // The total stays at the guards the level began with, although the list of live ones shrinks.
+    game.enemies[0]->Die();
+    EXPECT_EQ(ui.killedTF->text, "2/3");
+    auto hostages = g->World().FindComponents<Vantor::HostageController>();
     // Stops the test here if the count is off, since the first hostage is used by index below.
     ASSERT_EQ(hostages.size(), 2u);
     // Raises the rescue event directly, so no hostage has to be reached in play.
@@ -234,11 +304,37 @@
     EXPECT_EQ(ui.hostagesTF->text, "0/1") << "a killed hostage leaves the count it is shown against";
 }
 
-TEST(LevelDisplayTest, HostageCounterIsHiddenInALevelWithoutHostages) {
-    TempDir dir;
-    WritePrefs(dir / "data", {{"consent_agree", 1}});
-    GameDriver g(RealAssets(), dir / "data");
-    ASSERT_TRUE(g.RunUntil([] { return VantorGame::Instance != nullptr; }, 2));
+// A hostage killed where it waits was never in the saved number, so the total alone falls.
+TEST_F(LevelDisplayTest, HostageKilledBeforeItsRescueLowersTheTotalAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    VantorGame& game = Game();
+    ASSERT_NE(game.gameUi, nullptr);
+    const Vantor::VantorUi& ui = *game.gameUi;
+    auto hostages = g->World().FindComponents<Vantor::HostageController>();
+    ASSERT_EQ(hostages.size(), 2u);
+    game.vantor->HostageSaved.Invoke(hostages[0]);
+    hostages[1]->Die();
+    EXPECT_EQ(ui.hostagesTF->text, "1/1") << "the saved one still counts";
+}
+
+// Rescues are counted, but only the guards decide when the level is won.
+TEST_F(LevelDisplayTest, SavingBothHostagesFillsTheCounterWithoutEndingTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    VantorGame& game = Game();
+    ASSERT_NE(game.gameUi, nullptr);
+    const Vantor::VantorUi& ui = *game.gameUi;
+    auto hostages = g->World().FindComponents<Vantor::HostageController>();
+    ASSERT_EQ(hostages.size(), 2u);
+    for (auto* hostage : hostages) game.vantor->HostageSaved.Invoke(hostage);
+    EXPECT_EQ(ui.hostagesTF->text, "2/2");
+    EXPECT_EQ(ui.killedTF->text, "0/3");
+    EXPECT_EQ(game.GuardCount(), 3);
+    EXPECT_EQ(CountLog("Analytics: TrackLevelComplete 1"), 0);
+}
+
+TEST_F(LevelDisplayTest, HostageCounterIsHiddenInALevelWithoutHostages) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+    EXPECT_EQ(VantorGame::Instance->gameUi->levelTF->text, "1") << "shown from 1";
     // The label's parent is what gets switched off, so the check reads the parent's own flag and
     // not the label's.
     EXPECT_FALSE(VantorGame::Instance->gameUi->hostagesTF->node().Parent()->ActiveSelf());
